A file-name pattern that contains a character outside the Basic Multilingual Plane, such as the kanji 𠮷 found in Japanese family names, finds no files today, even when a file with exactly that name is there. A bracket list with a backwards range has a similar effect: "[0-9z-a].txt" does not find "5.txt", although the digits in the list are fine. The search gives an empty result in both cases, so a file that is present looks absent. Such characters should match as themselves, alone or in a list, and a backwards range should simply contribute no characters.

The pattern is translated into a regular expression one `QChar` at a time. The loop reads `pattern.at(i)`, handles the wildcards, and passes any other `QChar` to `QRegularExpression::escape` as a string of length one. A `QChar` is a UTF-16 code unit, not a character. For ordinary kana and kanji the two coincide, which is why a name like "出席データ.txt" works. For a character above U+FFFF they do not coincide, because `QString` stores it as a surrogate pair.

Take the pattern "𠮷田.txt". The first character is U+20BB7, stored as the units D842 and DFB7. `escape` puts a backslash before anything that is not an ASCII letter, digit or underscore. It does keep a surrogate pair together, but only if it receives both halves in one string. Here it receives them separately, so the result is a backslash, D842, a backslash, DFB7, and then the rest. The backslash between the halves makes the text malformed UTF-16, the expression does not compile, and an invalid `QRegularExpression` never reports a match. The file "𠮷田.txt" is therefore not found, and no exception explains why.

The bracket branch has the same flaw, because it escapes `list.at(k)` unit by unit, so "[𠮷吉]田.txt" also becomes an invalid expression. It has a second route to an invalid expression as well. A hyphen that is neither first nor last in the list is copied through unescaped without a look at its neighbours. For "[0-9z-a].txt" the set becomes `0-9z-a`, and the regular expression engine rejects a range whose end lies before its start. That one bad range disables the whole pattern, so "5.txt" is missed although `0-9` covers it.

Both faults come from the same weakness: the translation does not look at the units that matter, which are whole characters and whole ranges. I could patch the final `else` branch to detect a high surrogate and take the next unit with it, but the list loop would need the same check, and a range whose endpoints are surrogate pairs would complicate it further. Converting the pattern to a `std::u32string` at the start is simpler. Each element is then one code point, `find` and `substr` replace `indexOf` and `mid`, and no index can land in the middle of a character.

I also considered dropping the regular expression for a hand-written matcher. That would mean reimplementing the backtracking for "*" and the negated lists, with more risk for patterns that already work. `QRegularExpression` already matches by code point, so "?" already accepts 𠮷 as one character. Only the expression it is given needs to be right. A small helper, `literalExpression`, converts one `char32_t` back to a `QString` with `fromUcs4` and escapes it, so `escape` always receives a complete character. Both the list loop and the final `else` branch use it.

In the list loop I treat a range as one step: if the next element is a hyphen and another element follows it, the three belong together. When the first endpoint is not greater than the last, the range is written out; otherwise it adds nothing, and in both cases the loop moves past all three elements. "[0-9z-a].txt" then yields the set `0-9`, and "5.txt" matches. A hyphen at either end of a list stays literal, as it is today, unless a leading hyphen is itself the start of a range, as in "[--a]". In "[a-z-9]" the second hyphen is literal too, because the range before it is already complete.

A list made up solely of a backwards range, such as "[z-a]", leaves the set empty. It then falls under the existing rule that an empty list matches nothing, and produces `(?!)`. "[!z-a]" leaves only `^`, which the same condition already treats as empty, so it also continues to match nothing. One could argue that it ought to accept any character, but "[!]" matches nothing today, and I prefer to keep the two consistent. Throwing a `platform::Failure` for a backwards range is another possibility, but it would introduce an exception where callers get a plain list today.

For patterns that already compile, the resulting expression is equivalent. The intake and the subject list transfer pass fixed name constants, which are probably plain names or simple wildcards, so I expect no difference there. The function signature stays the same, and the only new dependency is the standard `<string>` header.

The tests should pin down that "𠮷田.txt" finds a file of that name, that "[𠮷吉]田.txt" finds both spellings, and that "?田.txt" still counts 𠮷 as one character. For ranges, "[0-9z-a].txt" should find "5.txt" but not "b.txt", while "[z-a].txt" and "[!z-a].txt" should find nothing. A case with a hyphen at the end of a list, such as "[a-]", is also worth having, because the range detection is where an off-by-one error would hide.

@@ -3,44 +3,57 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <string>
 
 namespace common {
 
 namespace {
+
+// One whole character standing for itself. A character such as U+20BB7 is two units in a QString, and
+// escaping the units one by one would make the expression invalid.
+QString literalExpression(char32_t character)
+{
+    return QRegularExpression::escape(QString::fromUcs4(&character, 1));
+}
 
 // The file-name wildcards the intake has always used: "?" one character, "*" any run, "#" one digit,
 // "[abc]" / "[a-z]" one character of the list, "[!abc]" one character not in it. An unclosed "[" is itself.
 QRegularExpression wildcardExpression(const QString& pattern)
 {
     QString expression;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        if (c == QLatin1Char('?')) {
+    const std::u32string characters = pattern.toStdU32String();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (c == U'?') {
             expression += QLatin1Char('.');
-        } else if (c == QLatin1Char('*')) {
+        } else if (c == U'*') {
             expression += QStringLiteral(".*");
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             expression += QStringLiteral("[0-9]");
-        } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 1) > i) {
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
-            QString list = pattern.mid(i + 1, close - i - 1);
+        } else if (c == U'[' && characters.find(U']', i + 1) != std::u32string::npos) {
+            const std::size_t close = characters.find(U']', i + 1);
+            std::u32string list = characters.substr(i + 1, close - i - 1);
             QString set;
-            if (list.startsWith(QLatin1Char('!'))) {
+            if (!list.empty() && list.front() == U'!') {
                 set += QLatin1Char('^');
-                list.remove(0, 1);
+                list.erase(0, 1);
             }
-            for (qsizetype k = 0; k < list.size(); ++k) {
-                if (list.at(k) == QLatin1Char('-') && k > 0 && k + 1 < list.size())
-                    set += QLatin1Char('-');
-                else
-                    set += QRegularExpression::escape(QString(list.at(k)));
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                if (k + 2 < list.size() && list[k + 1] == U'-') {
+                    // A range that runs backwards, such as "z-a", adds no character to the list.
+                    if (list[k] <= list[k + 2])
+                        set += literalExpression(list[k]) + QLatin1Char('-') + literalExpression(list[k + 2]);
+                    k += 2;
+                } else {
+                    set += literalExpression(list[k]);
+                }
             }
             // An empty list matches nothing.
             expression += set.isEmpty() || set == QStringLiteral("^") ? QStringLiteral("(?!)")
                                                                        : QStringLiteral("[%1]").arg(set);
             i = close;
         } else {
-            expression += QRegularExpression::escape(QString(c));
+            expression += literalExpression(c);
         }
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
